The resume clock tests pause the show only once, for a fixed 20 s, and always with a single SIGCONT per clock reading. A user can pause the screen saver repeatedly, in neighbouring frames, for a millisecond or for ten minutes, and more than one SIGCONT can arrive before the clock is next read.

Please cover these cases, for the clock alone and for a running show. At the desktop shells' pacing, a show paused many times should stay tick for tick, step for step and particle for particle with one that is never paused. The existing checks must stay as strict as they are.

The tests have two layers. The small ones move a `FakeTime` by hand and read a `ResumeClock`. The large one runs whole shows on a `PausedHost`, whose pacing sleep can contain a stop. Both layers describe only one kind of pause, and that is the gap I want to close.

In `PausedHost`, `PaceFrame` adds 16 ms and then compares the incremented `m_pauses` with the single number `m_stopInPause`. When they match, it adds 20000 ms and increments `m_resumes`. A host can therefore stop at most once in its life, always for the same length and always with one signal. The value -1 stands for a host that never stops, because the count never reaches it.

The unit tests have the same limit. Each stop there is written as an advance of `raw` followed by one `++t.resumes`, so the count never grows by two between two readings. Real signals need not arrive so neatly. A process can be stopped, continued, stopped and continued again while it sleeps, and the clock then finds the count two higher. The header says that the interval holding a stop counts as no more than one pacing sleep, however many signals it holds.

For the clock alone I add a test that stops for 20000 ms with 1, 2 and 5 signals. With a starting reading of 1000, the next reading has to be 1010 in each case, since `kResumeCredit` is 10. A clock that granted one credit per signal would give 1020 for two signals, and none of the present unit tests would notice.

The same test then lets 5000 ms pass with no further signal and expects 6010. This pins down that the signals of one interval are used up together. If the clock worked through the count one signal at a time, the slow interval after the stop would be cut to 10 ms and the reading would be 1020. The existing follow-up of 16 ms shows that time runs on after one signal, but not that several signals leave nothing behind.

To write these cases without repeating the two statements, I give `FakeTime` a `Stop` method that takes the length and the number of signals, with one signal as the default. The table of gaps and the test with three added stops use it too. Their values stay the same: each still advances `raw` by the same amount and raises the count by one.

For the show I replace the single frame number with a list of stops, each with a frame and a length. `PaceFrame` goes through the list and applies every entry for the current pause. Two entries with the same frame give two signals within one pacing sleep, so the case from the clock test also reaches a running show. An empty list is a host that is never stopped, which reads better than -1.

The harder question is what a repeatedly paused show may be compared with. At the present 16 ms pacing, a stopped pacing sleep counts as 10 ms and an ordinary one as 16 ms. After frame 30 the steady host reads 480 while the paused one reads 474. One such difference evidently does not disturb the particles in the present test, but each further stop adds another 6 ms of lag. Whether the particles still agree would then probably depend on where the show's time thresholds lie, and that is not what this test is about.

I considered keeping 16 ms and allowing some tolerance in the clocks, but a tolerance would hide just the small errors that repeated pauses could accumulate. The better choice is the pacing that the desktop shells really use, `kFramePauseMs`, which is 10. A stopped pacing sleep then counts exactly as long as an ordinary one, so both shows must read the same ticks. With the same seed and the same ticks, everything that the two shows compute should be equal.

That argument rests on `kResumeCredit` and `kFramePauseMs` having the same value. They are declared separately, and the header describes the credit as the frame's pacing sleep, so the new show test asserts their equality first. If somebody changes one without the other, the failure names the cause directly instead of appearing as a puzzling tick mismatch some frames later.

The schedule is chosen for its edges. It has a stop in the first frame, a stop of 1 ms, stops in frames 30 and 31, two stops in frame 45, and one of ten minutes in frame 70. In frame 1 the raw clock goes from 0 to 20010, and the resume clock has to read 10, as the steady host does. After frame 12 the raw clock stands at 20121 and both tick counts have to be 120. The 1 ms stop matters because its interval is 11 ms long, just one more than the credit.

In each of the 90 frames I compare the tick counts, `StepTime`, `ShowClock`, the view angle and the particle tables. The particles alone would leave a drifting clock undetected for as long as it did not change the number of steps. After the last frame I also draw one number from each show's random source. If one show had drawn more often than the other, the two numbers would almost certainly differ, even if the particle tables happened to agree.

The existing show test keeps its 16 ms pacing, its 20 s stop in frame 30 and all its checks. Its pacing is now the default of `PausedShow`, and the paused show and the plain-clock show share one list with that stop. I keep the plain-clock contrast there only. In the new schedule it would have to catch up on ten minutes, which would cost time and prove nothing about `ResumeClock`.

The remaining details are small. The stops are passed by value and moved into the host, so the file needs `<vector>` and `<utility>`. The new members stand before `m_clock`, as `m_raw` and `m_resumes` already do, because the clock's functions read the host's members and may be called while the clock is being constructed. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shells/x11/resume_clock.h"
 #include "show/main_loop.h"
@@ -14,6 +16,11 @@
 struct FakeTime {
     int64_t raw = 1000;
     unsigned resumes = 0;
+    // An interval of ms milliseconds in which this many SIGCONTs arrive.
+    void Stop(int64_t ms, unsigned signals = 1) {
+        raw += ms;
+        resumes += signals;
+    }
     ResumeClock Clock() {
         return ResumeClock([this] { return raw; }, [this] { return resumes; });
     }
@@ -45,8 +52,7 @@
         FakeTime t;
         ResumeClock clock = t.Clock();
         const int32_t before = clock.Now();
-        t.raw += c.gap;
-        ++t.resumes;
+        t.Stop(c.gap);
         EXPECT_EQ(clock.Now() - before, c.counted) << c.gap;
         // Afterwards time runs on as before, the stop left out.
         t.raw += 16;
@@ -60,34 +66,55 @@
     ResumeClock clock = t.Clock();
     EXPECT_EQ(clock.Now(), static_cast<int32_t>(0xFFFFFFF0u));
     for (int i = 0; i < 3; ++i) {
-        t.raw += 20000;
-        ++t.resumes;
+        t.Stop(20000);
         clock.Now();
     }
     t.raw += 32;
     EXPECT_EQ(clock.Now(), static_cast<int32_t>(0xFFFFFFF0u + 3 * ResumeClock::kResumeCredit + 32));
 }
 
-// The show on a host whose clock is a ResumeClock; one frame's pacing holds a
-// stop of 20 s, as when the host pauses the process with SIGSTOP.
+TEST(ResumeClock, SeveralSignalsInOneIntervalCountAsOneStop) {
+    for (const unsigned signals : {1u, 2u, 5u}) {
+        FakeTime t;
+        ResumeClock clock = t.Clock();
+        const int32_t before = clock.Now();
+        t.Stop(20000, signals);
+        EXPECT_EQ(clock.Now() - before, ResumeClock::kResumeCredit) << signals;
+        // No signal is left over to cut the slow frame that follows.
+        t.raw += 5000;
+        EXPECT_EQ(clock.Now() - before, ResumeClock::kResumeCredit + 5000) << signals;
+    }
+}
+
+// A stop that falls into the pacing sleep at the end of a frame.
+struct PacingStop {
+    int frame;  // counted from 1
+    int ms;
+};
+
+// The show on a host whose clock is a ResumeClock; the pacing of some frames
+// holds stops, as when the host pauses the process with SIGSTOP.
 class PausedHost : public VirtualHost {
 public:
-    PausedHost(bool resumeClock, int stopInPause)
-        : VirtualHost(64, 48), m_resumeClock(resumeClock), m_stopInPause(stopInPause),
+    PausedHost(bool resumeClock, std::vector<PacingStop> stops, int paceMs)
+        : VirtualHost(64, 48), m_resumeClock(resumeClock), m_stops(std::move(stops)), m_paceMs(paceMs),
           m_clock([this] { return m_raw; }, [this] { return m_resumes; }) {}
     int32_t GetTickCount() override { return m_resumeClock ? m_clock.Now() : static_cast<int32_t>(m_raw); }
     void Sleep(int ms) override { m_raw += ms; }
     void PaceFrame() override {
-        m_raw += 16;
-        if (++m_pauses == m_stopInPause) {
-            m_raw += 20000;
+        m_raw += m_paceMs;
+        ++m_pauses;
+        for (const PacingStop& stop : m_stops) {
+            if (stop.frame != m_pauses) continue;
+            m_raw += stop.ms;
             ++m_resumes;
         }
     }
 
 private:
     bool m_resumeClock;
-    int m_stopInPause;
+    std::vector<PacingStop> m_stops;
+    int m_paceMs;
     int m_pauses = 0;
     int64_t m_raw = 0;
     unsigned m_resumes = 0;
@@ -95,7 +122,8 @@
 };
 
 struct PausedShow {
-    PausedShow(bool resumeClock, int stopInPause) : host(resumeClock, stopInPause), show(host, settings) {
+    explicit PausedShow(bool resumeClock, std::vector<PacingStop> stops = {}, int paceMs = 16)
+        : host(resumeClock, std::move(stops), paceMs), show(host, settings) {
         show.random.Seed(7);
         SetUpDisplay(show.display, host, Surface(256, 256));
         StartUp(show);
@@ -112,9 +140,10 @@
 
 TEST(ResumeClock, AfterAPauseTheShowRunsTheStepsOfAnOrdinaryFrame) {
     constexpr int kStoppedFrame = 30;
-    PausedShow paused(true, kStoppedFrame);
-    PausedShow steady(true, -1);
-    PausedShow catchingUp(false, kStoppedFrame);  // the plain clock, for contrast
+    const std::vector<PacingStop> stops = {{kStoppedFrame, 20000}};
+    PausedShow paused(true, stops);
+    PausedShow steady(true);
+    PausedShow catchingUp(false, stops);  // the plain clock, for contrast
     for (int frame = 1; frame <= 60; ++frame) {
         RunFrame(paused.show);
         RunFrame(steady.show);
@@ -133,5 +162,28 @@
     EXPECT_FALSE(SameParticles(catchingUp.show.particles, steady.show.particles));
 }
 
+TEST(ResumeClock, ManyPausesLeaveTheShowOnTheTicksOfAnUnpausedOne) {
+    // At the desktop shells' pace a stopped pacing sleep counts exactly as
+    // long as any other, so both shows read the same ticks.
+    ASSERT_EQ(ResumeClock::kResumeCredit, kFramePauseMs);
+    // In the first frame, for 1 ms, in neighbouring frames, twice in one
+    // pacing sleep, and for ten minutes.
+    const std::vector<PacingStop> stops = {{1, 20000},  {12, 1},     {30, 20000}, {31, 20000},
+                                           {45, 5000}, {45, 20000}, {70, 600000}};
+    PausedShow paused(true, stops, kFramePauseMs);
+    PausedShow steady(true, {}, kFramePauseMs);
+    for (int frame = 1; frame <= 90; ++frame) {
+        RunFrame(paused.show);
+        RunFrame(steady.show);
+        ASSERT_EQ(paused.host.GetTickCount(), steady.host.GetTickCount()) << "frame " << frame;
+        ASSERT_EQ(paused.show.clock.StepTime, steady.show.clock.StepTime) << "frame " << frame;
+        ASSERT_EQ(paused.show.clock.ShowClock, steady.show.clock.ShowClock) << "frame " << frame;
+        ASSERT_EQ(paused.show.camera.ViewAngle, steady.show.camera.ViewAngle) << "frame " << frame;
+        ASSERT_TRUE(SameParticles(paused.show.particles, steady.show.particles)) << "frame " << frame;
+    }
+    // Both shows have drawn equally often from their random sources.
+    EXPECT_EQ(paused.show.random.Next(), steady.show.random.Next());
+}
+
 }  // namespace
 }  // namespace orv
